When the settings lock is refused, some of the messages leave the user without a next step. The message for a store in use by another program names that program but gives no advice. Two others, for a lock that cannot be judged yet and for a lock being taken over, say how old the file has to become, but not how old it is, so nobody knows how long to wait. The in-use message should say what to do. The other two should add the file's age and the remaining wait when the age is known. The present sentences should keep their wording.

These messages are the only thing a user has to go on when the settings cannot be saved, so each should answer two questions: what stands in the way, and what to do about it. The first is answered well. The second is answered badly for the locks that may go away on their own, which are exactly the cases where waiting is the right answer.

inUseText shows the gap most plainly. It says that the store is in use by judged.holder and, if the caller waited, that the holder did not let go within so many seconds. Then it stops. A user who reads it has a program name and possibly a process number, but no hint that trying again later is sensible, or that closing the named program settles the matter.

The unjudged branch of refusalText and takeoverText have a different fault. Both print StaleMs / 1000 as the age at which the file can be judged or goes away, but neither says how old the file is now. A threshold without the present age is not a waiting time. The user would have to look up the timestamp of the file and do the subtraction.

The value needed for that is at hand. Judgement carries ageMs beside the path, and LockFacts has an ageMs function that gives the time since a file was last changed, in milliseconds. The judgement code probably fills the field with it from the file it looked at. I still have to check that the takeover path sets it for the takeover file too, so the text must cope with a field that was left at its default of 0.

For that reason I only tell the wait when ageMs is greater than 0 and less than StaleMs. Zero may mean that nobody measured the age. A negative age is possible when a file server's clock runs ahead of this machine's, and then the subtraction would promise a wait longer than the threshold itself. An age at or past StaleMs leaves no wait to announce. In all of these cases the message stays exactly the sentence it is today, which is less helpful but not wrong.

Rounding needs some care. The age is rounded down to whole seconds, as people state ages, and the remaining time is rounded up, because a wait that is told too short sends the user back too early. If StaleMs is a whole number of seconds, the two figures also add up to the threshold printed in the sentence before, so the message does not contradict itself.

Suppose StaleMs is 30000 and the unjudged lock has an ageMs of 12400. Today the message says that nothing can be told before the lock is 30 seconds old, gives the removal command, and ends. With the change it goes on to say that the lock was 12 seconds old when last looked at and that the user should try again in 18 seconds: 30000 minus 12400 is 17600, which rounds up to 18. With an ageMs of 400 the age reads "less than 1 second" and the wait is 30 seconds. With 29500 the wait is "1 second", in the singular.

For the in-use case, take a holder of "backup (process 4711)" and a waitMs of 1500. The rounding already in inUseText makes that 2 seconds, so today's text is that the store is in use by backup (process 4711), which did not let go of it within 2 seconds. That sentence stays, and the advice to wait until the program is done with the store, or to close it, and then try again follows it. With a waitMs of 0 nothing has been waited for yet, so the advice differs: try again in a moment, and close the program only if the store is still in use then.

I considered naming the lock file in the in-use message as well, because the other messages do. I decide against it. Those messages name a file because removing it may be the remedy. Here a live process most likely holds the lock, and showing a path next to advice would invite the user to delete a lock that is doing its job.

I also considered working the age into the existing sentences. That would change their source strings, and any translation keyed on them would fall back to English until it was redone. Adding separate sentences keeps the old strings intact, so an installed translation still covers the main message. It also keeps any check that looks for a piece of the present wording satisfied. A check that compares one of these three messages in full would need the new ending, and I should look for such checks first. I rewrap three of the literals because they move to the right, but the joined text is the same character for character.

Appending has a second benefit. The existing calls chain arg, and each further arg fills the lowest marker left in the string, including one that came in with a path or a program name. The new sentences are built on their own, with both values passed to a single arg call, and are joined on only after the first sentence is complete. Nothing in the file name can therefore catch the new figures.

The wording of a number of seconds is needed for the age and for the wait, in two messages, so it belongs in small helpers in the unnamed namespace, next to shown. As free functions they have no tr of their own, so they call QCoreApplication::translate with the context "SettingsLock". Their strings then sit with the class's other texts, provided the class uses its own name as its context, which it probably does. This needs the QCoreApplication header. Declaring new private members instead would mean changing the class header for what is purely a matter of wording.

The age is the one from the last look, not from the moment the user reads the message. The sentences say so with "when last looked at". The time that passes in between only makes the real wait shorter than the one told, so the error is on the safe side. A program that renews its file during that time would start the count again, but then the next try simply gives a new figure.

A test should pin down the boundaries: an ageMs of 0, a negative one and one equal to StaleMs add no sentence, while 1 and StaleMs - 1 do, the latter with a wait of "1 second". It should also check that the age and the wait sum to StaleMs / 1000 for an uneven age such as 12400. For inUseText, it should cover a waitMs of 0, 1000 and 1500, check that each begins with the present sentence, and check that only the first gives the advice to try again in a moment.

@@ -4,6 +4,7 @@
 #include "core/settingslock.h"
 #include "core/settingslock_p.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
 
@@ -31,9 +32,39 @@
     return out;
 }
 
+// A number of seconds, as a part of a sentence.
+QString secondsText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QCoreApplication::translate("SettingsLock", "1 second");
+    return QCoreApplication::translate("SettingsLock", "%1 seconds").arg(seconds);
+}
+
+// Whether a file's age tells how long it takes until the file is `staleMs` old. It does not when
+// it was not measured (0), or when the file's time lies ahead of this machine's clock.
+bool isWaitKnown(qint64 ageMs, qint64 staleMs)
+{
+    return ageMs > 0 && ageMs < staleMs;
+}
+
+// A file's age, in the whole seconds that have passed.
+QString ageText(qint64 ageMs)
+{
+    if (ageMs < 1000)
+        return QCoreApplication::translate("SettingsLock", "less than 1 second");
+    return secondsText(ageMs / 1000);
+}
+
+// The time until a file is `staleMs` old, rounded up: no user is sent back too early.
+QString timeLeftText(qint64 ageMs, qint64 staleMs)
+{
+    return secondsText((staleMs - ageMs + 999) / 1000);
+}
+
 } // namespace
 
-// Why the lock was not had, and what the user can do.
+// Why the lock was not had, and what the user can do: remove something, close a program, or wait
+// (and how long, where the file's age tells it).
 QString SettingsLock::refusalText(const Judgement &judged, int waitMs) const
 {
     const QString file = QDir::toNativeSeparators(judged.path);
@@ -59,39 +90,63 @@
     if (judged.takingOver)
         return takeoverText(judged);
     if (judged.unjudged) {
-        return tr("The settings cannot be saved yet: their lock %1 was made by %2, and this file "
-                  "system keeps no file locks, so whether it is still in use cannot be told here "
-                  "before it is %3 seconds old. When the program no longer runs there, remove "
-                  "that file (for example: %4).")
-            .arg(file, judged.maker)
-            .arg(StaleMs / 1000)
-            .arg(removeCommand(judged, false));
+        QString text = tr("The settings cannot be saved yet: their lock %1 was made by %2, and "
+                          "this file system keeps no file locks, so whether it is still in use "
+                          "cannot be told here before it is %3 seconds old. When the program no "
+                          "longer runs there, remove that file (for example: %4).")
+                           .arg(file, judged.maker)
+                           .arg(StaleMs / 1000)
+                           .arg(removeCommand(judged, false));
+        if (isWaitKnown(judged.ageMs, StaleMs)) {
+            text += QLatin1Char(' ')
+                + tr("The lock was %1 old when last looked at: to wait instead, try again in %2.")
+                      .arg(ageText(judged.ageMs), timeLeftText(judged.ageMs, StaleMs));
+        }
+        return text;
     }
     return inUseText(judged, waitMs);
 }
 
+// Another program uses the store. The lock's file is not named: it is not the user's to remove
+// while that program runs.
 QString SettingsLock::inUseText(const Judgement &judged, int waitMs) const
 {
     const int seconds = (waitMs + 999) / 1000;
-    if (seconds <= 0)
-        return tr("The settings store is in use by %1.").arg(judged.holder);
-    if (seconds == 1)
-        return tr("The settings store is in use by %1, which did not let go of it within a "
+    if (seconds <= 0) {
+        // Nothing was waited for yet: the store may well be free in a moment.
+        return tr("The settings store is in use by %1.").arg(judged.holder) + QLatin1Char(' ')
+            + tr("Try again in a moment; if it is still in use then, close that program first.");
+    }
+    QString text;
+    if (seconds == 1) {
+        text = tr("The settings store is in use by %1, which did not let go of it within a "
                   "second.")
-            .arg(judged.holder);
-    return tr("The settings store is in use by %1, which did not let go of it within %2 seconds.")
-        .arg(judged.holder)
-        .arg(seconds);
+                   .arg(judged.holder);
+    } else {
+        text = tr("The settings store is in use by %1, which did not let go of it within %2 "
+                  "seconds.")
+                   .arg(judged.holder)
+                   .arg(seconds);
+    }
+    text += QLatin1Char(' ')
+        + tr("Wait until that program is done with it, or close the program, then try again.");
+    return text;
 }
 
 // Another process is taking over a lock left over: it holds the takeover file.
 QString SettingsLock::takeoverText(const Judgement &judged) const
 {
-    return tr("The settings cannot be saved yet: %1 is taking over their lock, which was left "
-              "over, and has not finished. If that program has ended, the file it left, %2, "
-              "goes once it is %3 seconds old at the latest.")
-        .arg(judged.holder, QDir::toNativeSeparators(judged.path))
-        .arg(StaleMs / 1000);
+    QString text = tr("The settings cannot be saved yet: %1 is taking over their lock, which was "
+                      "left over, and has not finished. If that program has ended, the file it "
+                      "left, %2, goes once it is %3 seconds old at the latest.")
+                       .arg(judged.holder, QDir::toNativeSeparators(judged.path))
+                       .arg(StaleMs / 1000);
+    if (isWaitKnown(judged.ageMs, StaleMs)) {
+        text += QLatin1Char(' ')
+            + tr("That file was %1 old when last looked at: try again in %2.")
+                  .arg(ageText(judged.ageMs), timeLeftText(judged.ageMs, StaleMs));
+    }
+    return text;
 }
 
 QString SettingsLock::notALockText(const Judgement &judged) const
